The number function tests often check a function from one side only. The lists and the single value go through min but not max, abs sees no positive fraction, and rounded datetimes never cross into a new month or year. A mistake on the unchecked side would pass unnoticed. Please add cases for the opposite directions of int, ceil, floor, round, min, max, abs and sign, and for further points and domain limits of the roots, logarithms, powers and trigonometry. Also check that functions called on variables leave those variables as they were. Existing checks stay.

The table of cases is the whole test for these functions: each row is an expression, the statements that prepare it, and the exact type, precision and text it must give. That form is good, but the choice of rows is lopsided. Many functions have two natural directions, and the rows tend to pin one of them. A function that is right in the pinned direction and wrong in the other passes today.

The clearest example is the pair min and max. The rows with three numbers, with the list [4, 2, 8], with an empty list and with a single number are all written for min, while max gets the strings, the named list and the two variables. If max over an empty list gave a number instead of undef, none of these rows would notice. I want each shape of call pinned for both, so max takes the number, list, empty list and single value rows, and min takes the strings, a named list and the variables.

For the named list I choose the values 7, 3 and 9 for min, not a tie. The present max row has two entries of 7 and settles that the first one wins, but that says nothing certain about ties in min, so I leave that question out. With 3 under the name b, the expected text is number/0 3 @b. The two failing calls of max should give S004 for a number against a string and S005 for no arguments. S005 is the code for a call that no overload handles, and max probably refuses both calls just as min does.

Rounding to whole numbers has the same one-sidedness. The floor row uses -2.5 and gives -3, which also fits a wrong implementation that rounds halves away from zero; floor(2.5) must give 2, and that tells the two apart. In the same way, ceil(-2.5) must give -2. For int I add the largest 32-bit value, 2147483647, which must survive, and -30000000000, which is out of range and must give -2147483648 like its positive counterpart.

For round, the present rows show round(2.675, 2) giving 2.67, because that decimal has no exact double and lies just below the half. It is a useful row, but it does not show a true half at two decimals. The value 0.125 is exact in binary, and 100 times it is exactly 12.5, so rounding half away from zero gives 0.13, and -0.125 gives -0.13. The third argument, the minimum of decimals, is 0 in round(1.005, 2, 0). A minimum of 1 on 3.0 should stop the dropping of zeros at 3.0 with precision 1, which I pin too.

The datetime rows already carry a second into the next day, from March 5 to March 6, but a day step within one month does not exercise the calendar much. I add the end of February in a leap year and in a common year: 23:59:59.7 on 2024-02-28 must become 2024-02-29, and on 2023-02-28 it must become 2023-03-01. Two more rows cross into 2025, one by the minute step -2 and one by the day step -6. I also want rows that round down, such as 10:14:29.4 giving 10:14:29, and the hour step going up from 10:45:00 to 11:00:00.

Some of the functions with fifteen decimals are checked only at zero here: sin, cos and tan are all called with 0. I prefer values whose result is certain to the last printed digit, so sqrt(9), pow(2, -1), exp(1) and acos(-1), the last of which prints pi as 3.141592653589793. I avoid something like log(1000), since a quotient of logarithms can land a hair below 3 and the outcome would depend on how it is computed. The undef rows get ln(-1), log(0), asin(-2) and acos(2), because a domain has more than one edge.

One gap does not fit the present test well. RunCases makes a fresh stage for every row, so a row cannot show what an earlier row did to a variable. The helper header also offers RunCasesOn, which runs the rows one after another on one stage. I use it for a second, small table, rather than packing many statements into the setup of one row, because the intermediate results can then be checked as well.

In that table n is -2.5. It goes through setprec, abs, round, int and sign, and each result lands in a variable of its own: -2.500, 2.5, -3, -2 and -1. Afterwards n must still read number/1 -2.5 @n. The list goes through max and min with the results stored, and then the same calls run again on the list. They must again give 8 and 2 without a name, which shows that storing a result did not rename the list's element. I store results before checking them because I am not certain which functions pass the argument's name on.

Values carry names and are shared between holders until someone changes them, so this second table guards a real property of the language and not only arithmetic. The functions themselves need no change, and every present row keeps its expected text. I keep the new rows next to their relatives, under the comments that already describe them, so that a reader finds both directions together. What remains to be confirmed by running the tests is mainly the pair of max errors, since they rest on max behaving like min.

@@ -19,6 +19,14 @@
     {"", "int(t::nan())", "number/0 -2147483648"},
     {"", "ceil(30000000000.5)", "number/0 30000000001"},
     {"", "floor(-2.5)", "number/0 -3"},
+    {"", "int(3.7)", "number/0 3"},
+    {"", "int(2147483647)", "number/0 2147483647"},
+    {"", "int(-30000000000)", "number/0 -2147483648"},
+    {"", "ceil(2.1)", "number/0 3"},
+    {"", "ceil(-2.5)", "number/0 -2"},
+    {"", "ceil(3)", "number/0 3"},
+    {"", "floor(2.5)", "number/0 2"},
+    {"", "floor(30000000000.5)", "number/0 30000000000"},
     // round: half away from zero, trailing zeros dropped down to the minimum.
     {"", "round(2.5)", "number/0 3"},
     {"", "round(-2.5)", "number/0 -3"},
@@ -31,6 +39,14 @@
     {"", "round(-150, -2)", "number/0 -200"},
     {"", "round(1.005, 2, 0)", "number/0 1"},
     {"", "round(-0.004, 2)", "number/2 0.00"},
+    {"", "round(2.4)", "number/0 2"},
+    {"", "round(-2.4)", "number/0 -2"},
+    {"", "round(0.125, 2)", "number/2 0.13"},
+    {"", "round(-0.125, 2)", "number/2 -0.13"},
+    {"", "round(150, -2)", "number/0 200"},
+    {"", "round(-1234.5678, -2)", "number/0 -1200"},
+    {"", "round(3.0, 2, 1)", "number/1 3.0"},
+    {"", "round(1234.5678, 2, 0)", "number/2 1234.57"},
     // The mended cases return at once, with no NaN or infinity.
     {"", "round(0, 2000000000, 0)", "number/0 0"},
     {"", "round(1.5, 400)", "number/16 1.5000000000000000"},
@@ -45,6 +61,13 @@
     {"", "round((datetime)\"2024-03-05 23:59:59.7\")", "datetime/0 2024-03-06 00:00:00"},
     {"", "round((datetime)\"2024-03-05 12:00:00\", -6)", "datetime/0 2024-03-06 00:00:00"},
     {"", "round((datetime)\"2024-03-05 11:59:59\", -7)", "datetime/0 2024-03-05 00:00:00"},
+    {"", "round((datetime)\"2024-03-05 10:14:29.4\")", "datetime/0 2024-03-05 10:14:29"},
+    {"", "round((datetime)\"2024-03-05 10:14:29.4\", -2)", "datetime/0 2024-03-05 10:14:00"},
+    {"", "round((datetime)\"2024-03-05 10:45:00\", -4)", "datetime/0 2024-03-05 11:00:00"},
+    {"", "round((datetime)\"2024-02-28 23:59:59.7\")", "datetime/0 2024-02-29 00:00:00"},
+    {"", "round((datetime)\"2023-02-28 23:59:59.7\")", "datetime/0 2023-03-01 00:00:00"},
+    {"", "round((datetime)\"2024-12-31 23:59:45\", -2)", "datetime/0 2025-01-01 00:00:00"},
+    {"", "round((datetime)\"2024-12-31 12:00:00\", -6)", "datetime/0 2025-01-01 00:00:00"},
     {"", "round((datetime)\"2024-03-05 10:14:31.25\", 1)", "datetime/1 2024-03-05 10:14:31.3"},
     {"", "round((datetime)\"2024-03-05 10:14:31.25\", 2000000000, 0)", "datetime/2 2024-03-05 10:14:31.25"},
     // A time without date wraps round midnight instead of leaving the calendar.
@@ -56,6 +79,15 @@
     {"l = [4, 2, 8];", "min(l)", "number/0 2"},
     {"l = [];", "min(l)", "undef"},
     {"", "min(5)", "number/0 5"},
+    {"", "min(\"b\", \"c\", \"a\")", "string a"},
+    {"l = [a => 7, b => 3, c => 9];", "min(l)", "number/0 3 @b"},
+    {"a = 2; b = 9;", "min(a, b)", "number/0 2 @a"},
+    {"", "max(3, 1, 2)", "number/0 3"},
+    {"l = [4, 2, 8];", "max(l)", "number/0 8"},
+    {"l = [];", "max(l)", "undef"},
+    {"", "max(5)", "number/0 5"},
+    {"", "max(1, \"a\")", "!S004"},
+    {"", "max()", "!S005"},
     {"", "max(\"b\", \"c\", \"a\")", "string c"},
     {"l = [a => 7, b => 7, c => 1];", "max(l)", "number/0 7 @a"},
     {"a = 2; b = 9;", "max(a, b)", "number/0 9 @b"},
@@ -66,6 +98,10 @@
     {"", "abs(3)", "number/0 3"},
     {"", "sign(-0.1)", "number/0 -1"},
     {"", "sign(t::nan())", "number/0 0"},
+    {"", "abs(2.50)", "number/2 2.50"},
+    {"", "abs(-3)", "number/0 3"},
+    {"", "sign(0.1)", "number/0 1"},
+    {"", "sign(0)", "number/0 0"},
     // Powers, roots, logarithms and trigonometry: 15 decimals, undef outside the domain.
     {"", "sqrt(2)", "number/15 1.414213562373095"},
     {"", "sqrt(-1)", "undef"},
@@ -85,12 +121,40 @@
     {"", "sin(0)", "number/15 0.000000000000000"},
     {"", "cos(0)", "number/15 1.000000000000000"},
     {"", "tan(0)", "number/15 0.000000000000000"},
+    {"", "sqrt(9)", "number/15 3.000000000000000"},
+    {"", "ln(1)", "number/15 0.000000000000000"},
+    {"", "ln(-1)", "undef"},
+    {"", "log(0)", "undef"},
+    {"", "asin(-2)", "undef"},
+    {"", "acos(2)", "undef"},
+    {"", "acos(-1)", "number/15 3.141592653589793"},
+    {"", "pow(2, -1)", "number/15 0.500000000000000"},
+    {"", "exp(1)", "number/15 2.718281828459045"},
     // random.
     {"", "random(1)", "number/0 0"},
     {"", "random(0)", "undef"},
     {"", "random(256) < 256", "bool true"},
 };
 
+// Rows on one stage: the functions leave the variables they are given as they were.
+constexpr FunctionCase kVariableCases[] = {
+    {"n = -2.5; p = setprec(n, 3);", "p", "number/3 -2.500 @p"},
+    {"a = abs(n);", "a", "number/1 2.5 @a"},
+    {"r = round(n);", "r", "number/0 -3 @r"},
+    {"i = int(n);", "i", "number/0 -2 @i"},
+    {"s = sign(n);", "s", "number/0 -1 @s"},
+    {"", "n", "number/1 -2.5 @n"},
+    {"l = [4, 2, 8]; g = max(l);", "g", "number/0 8 @g"},
+    {"k = min(l);", "k", "number/0 2 @k"},
+    {"", "max(l)", "number/0 8"},
+    {"", "min(l)", "number/0 2"},
+};
+
 TEST(NumberFunctions, Cases) { RunCases(FunctionFamilies(), kCases); }
 
+TEST(NumberFunctions, VariablesStay) {
+  stage::FunctionStage shared(FunctionFamilies());
+  RunCasesOn(shared, kVariableCases);
+}
+
 }  // namespace
